orvicrm-bench prints each figure as a name, a value and a unit, but it cannot say how a figure moved since an earlier run. Anyone checking a change for a slowdown has to put two outputs side by side and work out the percentages by hand. Please add an option `--compare FILE` that takes the saved output of an earlier run and shows, after each figure found there in the same unit, the signed change in percent. This includes `peak_rss`. A file with no readable figures should stop the program before any group runs. Without the option the output must stay as it is.

The benchmark program exists so that someone can notice when a figure gets worse, yet its output stops one step short of that. `Print` writes a name, a number and a unit, and nothing in `main` knows about any run but the current one. The options are `--rows` and `--only`, and any other argument ends in the usage text and status 2. The comparison that makes the figures useful is therefore left to the reader or to a script outside the program.

The output is already a usable record. Every line `Print` writes has the same three fields, and the `peak_rss` line written by `main` has the same shape. If a run is redirected to a file, that file holds everything a later run needs. So I don't want a new storage format or a separate saving option. `--compare FILE` reads what the program itself printed, and the change goes at the end of the line as a fourth field.

The two places that print are separate today. `Print` chooses between `%.0f` and `%.3g`, while `main` prints `peak_rss` with its own `%.0f`. Both need the comparison, so I route both through one helper, `PrintFigure`, which takes the value and whether to show it as a whole number. I can't simply send `peak_rss` through `Print`, because 45.6 MiB would then print as 45.6 instead of today's 46. Passing `true` for the whole-number choice keeps that line's present form.

The earlier figures live in a map keyed by figure name, inside the anonymous namespace. `BenchContext` would be the tidier home, but it is declared in the shared header that the benchmark groups use, and none of them needs to know about a comparison. `Print` is also const, so looking figures up in a file-level map fits it without altering the class. The map is filled once in `main`, before any group is called, and is only read afterwards.

Rounding is the subtle part. The saved number has been through `%.0f` or `%.3g`, whereas the new value is exact. Suppose `edit.rename_s` measures 0.012345 s in both runs. The saved line says 0.0123, and dividing 0.012345 by 0.0123 gives about 1.0037, so an unchanged figure would be reported as +0.4%. I therefore compare the number as printed: `PrintFigure` formats it into a buffer, prints that text and converts the same text back with `strtod`. The two runs then both count as 0.0123, and the line ends in +0.0%.

A larger figure shows the ordinary case. If `dbtool.seed_server` comes out at 52341.7 rows/s, the program prints `dbtool.seed_server 52342 rows/s` today, and still does without the option. With a saved line of `dbtool.seed_server 50000 rows/s`, the ratio is 1.04684 and the new line is `dbtool.seed_server 52342 rows/s +4.7%`. I print a signed change and no verdict, since a rise is good for rows/s and bad for seconds, and the program shouldn't guess which applies from the unit.

Some figures have nothing to compare with. A name that the saved file lacks gets the plain three-field line, and so does a figure whose unit has changed, because a ratio between seconds and milliseconds would be wrong by a factor of a thousand. An earlier value of 0 has no meaningful percentage either, and that can really occur: `rst.lock_failures` is a count that is hopefully 0 in most runs. The condition asks for an earlier value above 0, so such a figure also keeps its plain line.

For reading I follow the `fgets` and `sscanf` style that the `VmHWM` lookup uses, with field widths that fit the buffers. A line counts only if all three fields parse, so stray text in the file is passed over unless it happens to have that shape. Anything after the unit is ignored, which means the output of a run that itself used `--compare` can serve as the next reference. If a name occurs twice, the later line wins, which suits a file to which several runs were appended.

The position of the read in `main` matters because of the locale. On Unix, `QApplication` adopts the user's locale, and the C number functions then use that locale's decimal separator. With a comma locale, 0.0123 is printed as 0,0123, and reading it back under the plain C locale would stop at the 0. I read the file after `QApplication` is constructed, so `sscanf`, `snprintf` and `strtod` all agree on the separator. A file saved under a different separator isn't covered by this. A fraction in it fails to parse or leaves a nonsense unit, and so gives no percentage instead of a false one.

A bad file must be reported early, since a full run with a million rows is probably slow. If the file cannot be opened or holds no figures, `main` prints a message to stderr and returns 2, the status it already uses for wrong arguments. This happens before `mkdtemp`, so no temporary folder is left behind. It also catches the easy mistake of redirecting the new output onto the very file being compared: the shell empties it first, and the program then stops at once.

The program cannot tell whether the two runs used the same `--rows`, because the output does not record it. Figures in seconds from different sizes would give a percentage that means nothing. I say so in the comment at the top and leave the output format alone, since recording the size would alter what an ordinary run prints.

A test should pin the plain output first: without the option, 1234.56 still prints as 1235 and 0.012345 as 0.0123, with no fourth field. With a saved file it should check a rise, a fall, an identical figure giving +0.0%, and a plain line for a missing name, a different unit and an earlier 0. It should also check that `peak_rss` gets its change, and that an empty file ends in status 2 with nothing on stdout.

@@ -1,15 +1,19 @@
 /*
  * Driver of the benchmark program. Each ORVI_BENCH_GROUP registrar adds its prefix and function to
- * a shared list during static initialisation. main reads --rows and --only, starts an offscreen Qt
+ * a shared list during static initialisation. main reads the options, starts an offscreen Qt
  * application, makes a temporary folder for the run and calls each wanted group in registration
  * order. It then removes the folder and prints the peak resident memory last, so that figure
  * covers every group.
+ *
+ * --compare FILE takes the saved output of an earlier run and adds to each figure its change
+ * against that run. The change means something only if both runs used the same --rows.
  */
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,47 @@
     return groups;
 }
 
+struct EarlierFigure {
+    double value = 0;
+    std::string unit;
+};
+
+// The figures of the run given by --compare, by name; empty without --compare.
+std::map<std::string, EarlierFigure> earlierFigures;
+
+// Reads the saved output of an earlier run. Lines that do not start with NAME VALUE UNIT are
+// skipped; text after the unit is ignored, so output made with --compare can be read too. False
+// when the file cannot be opened or has no figure.
+bool ReadEarlierFigures(const char* path) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[256], name[256], unit[256];
+    double value = 0;
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "%255s %lf %255s", name, &value, unit) == 3)
+            earlierFigures[name] = {value, unit};
+    std::fclose(f);
+    return !earlierFigures.empty();
+}
+
+// Prints one figure, as a whole number or to three significant digits, and after it the change
+// against the earlier run if that has the same figure in the same unit.
+void PrintFigure(const std::string& name, double value, bool whole, const std::string& unit) {
+    char number[320];  // room for any double in full
+    std::snprintf(number, sizeof number, whole ? "%.0f" : "%.3g", value);
+    std::printf("%s %s %s", name.c_str(), number, unit.c_str());
+    const auto earlier = earlierFigures.find(name);
+    // An earlier 0 gives no percentage.
+    if (earlier != earlierFigures.end() && earlier->second.unit == unit &&
+        earlier->second.value > 0) {
+        // The earlier value was rounded for printing, so the rounded new one is compared with it.
+        const double ratio = std::strtod(number, nullptr) / earlier->second.value;
+        std::printf(" %+.1f%%", (ratio - 1) * 100);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 BenchGroupRegistrar::BenchGroupRegistrar(const char* prefix, BenchGroupFn fn) {
@@ -47,11 +92,7 @@
     // matching figures.
     if (!only.empty() && name.rfind(only, 0) != 0) return;
     // For example, 1234.56 prints as 1235, 42.0 as 42 and 0.012345 as 0.0123.
-    if (value >= 1000 || value == static_cast<long long>(value))
-        std::printf("%s %.0f %s\n", name.c_str(), value, unit.c_str());
-    else
-        std::printf("%s %.3g %s\n", name.c_str(), value, unit.c_str());
-    std::fflush(stdout);
+    PrintFigure(name, value, value >= 1000 || value == static_cast<long long>(value), unit);
 }
 
 double PeakRssMiB() {
@@ -75,14 +116,18 @@
 
 int main(int argc, char** argv) {
     BenchContext ctx;
+    const char* compare = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc) {
             ctx.rows = std::atoi(argv[++i]);
         } else if (arg == "--only" && i + 1 < argc) {
             ctx.only = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: orvicrm-bench [--rows N] [--only PREFIX]\n");
+            std::fprintf(stderr,
+                         "usage: orvicrm-bench [--rows N] [--only PREFIX] [--compare FILE]\n");
             return 2;
         }
     }
@@ -90,6 +135,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     InstallQtPlatform();
+    // Read after QApplication has set the user's locale, so that numbers are read with the same
+    // decimal separator as they are printed with.
+    if (compare && !ReadEarlierFigures(compare)) {
+        std::fprintf(stderr, "orvicrm-bench: no figures could be read from %s\n", compare);
+        return 2;
+    }
 
     std::string pattern =
         (std::filesystem::temp_directory_path() / "orvicrm-bench-XXXXXX").string();
@@ -101,6 +152,6 @@
     std::filesystem::remove_all(pattern, ec);
     // Same prefix test as Print.
     if (ctx.only.empty() || std::string("peak_rss").rfind(ctx.only, 0) == 0)
-        std::printf("peak_rss %.0f MiB\n", PeakRssMiB());
+        PrintFigure("peak_rss", PeakRssMiB(), true, "MiB");
     return 0;
 }
